The clash, the fall and the explosion in sumo sound dry: each one is heard once and stops, with no sense of the hall the match takes place in. Give these three sounds one quieter echo shortly after the direct sound, with the same delay and strength for all three, so they seem to come from the same arena. The direct sound itself should keep its character. It is fine for the three clips to last slightly longer as a result. The turbo and the miss should stay exactly as they are, because they answer button presses and must remain short and clear.

Each of the three arena sounds is a chain that starts from a `Synth`, adds a few voices and builds a clip. A voice plays once, at its own start time, and nothing in `SonidoChoque`, `SonidoFuera` or `SonidoExplosion` repeats it. The clip therefore ends when its longest voice ends, and the listener gets no hint of a space around the robots. What is missing is a later, softer repetition of the same voices.

The `Synth` interface has no echo setting, but it has all that an echo needs. A `Voice` is a plain value with public `gain` and `startTime` fields, and `Gain` and `At` set them. An echo of a voice is then a copy with a smaller gain and a later start, added to the same mix. I can do this inside the sumo sounds without touching the engine, which is right while only this game wants it.

The obvious alternative is to write the echo voices out by hand in each chain. That doubles the voice list of three functions, and every later tuning of a pitch or an envelope would have to be made twice. I prefer a small local class, `ArenaSynth`, that wraps a `Synth` and offers the same `Add` and `Build`. Its `Add` passes the voice on and then passes on the echo copy. The chains keep their shape and only the name at their head changes. The delay and the level live in that class as constants, so the three sounds cannot drift apart and suggest different halls.

For the delay I choose 0.16 s. In the clash the noise lasts 0.14 s and the square 0.16 s, so the echo of the hit begins just as both are over and is heard as a separate, softer hit over the ring. A much shorter delay would merge with the first hit and only colour it. For the level I choose a quarter of each voice's own gain, which keeps the balance between the voices and leaves the direct sound clearly in front.

Taking the clash as an example, its noise voice has a gain of 0.35 and starts at 0. Today that is its only appearance, and the clip ends at 0.3 s with the longest triangle. With `ArenaSynth` the same noise is followed by a copy with a gain of 0.0875 at 0.16 s, and the echo of the 0.3 s triangle ends at 0.46 s. Since every voice moves by the same amount, the ring is still the last thing heard, and the comment about it stays valid.

The explosion shows why the delay has to be added to the existing start time and not simply assigned. Its bass sine already starts at 0.01 s with a gain of 0.4, so its echo belongs at 0.17 s with a gain of 0.1. Setting 0.16 s for every echo would lose that small offset from the noise. The noise lasts 0.9 s, so the clip grows to 1.06 s. Its echo arrives while the rumble is still strong, so it works as a second push and not as a separate blast.

The whistle is the case to think about, because it is a long gliding tone. Its echo overlaps most of it and, being 0.16 s behind on a fall from 1400 to 260 Hz over 0.95 s, sits about a third higher in frequency at any moment. That is what a real echo of a falling whistle does, and at a quarter of the gain it stays in the background. The clip then ends at 1.11 s. Overlap also raises the peak a little in places, but `Synth` scales a mix down when it passes its ceiling, so clipping is not a risk. The noise generator is seeded per voice, so a noise echo probably uses different random samples from its source, which does not matter for a diffuse reflection.

The turbo and the miss keep using the plain `Synth`. The turbo is meant to stand out in a flurry of presses, where echoes would pile up, and the miss is a double buzz that would start to sound like more than two. The scene and the robot code store the returned clips as before, since the function signatures do not change. Whether anything times itself on the length of these clips still has to be checked, although sounds played as one-shots probably do not.

A test should pin down the clip lengths, about 0.46 s, 1.11 s and 1.06 s for the clash, the fall and the explosion, within a sample or so. It should also find sound in the clash after 0.3 s, where the direct voices are over, and confirm that a second call still returns the same clip. For the turbo and the miss, a check that their samples are unchanged is enough.

@@ -4,8 +4,15 @@
  * Synth and keeps the built clip in a function-local static. The synthesis therefore runs on a
  * function's first call, and later calls return the same clip reference. The functions share no
  * state and can be called in any order.
+ *
+ * The clash, the fall and the explosion happen in the arena, so they are built with the ArenaSynth
+ * below, which gives each voice one echo. The turbo and the miss answer a button and use a plain
+ * Synth: they can come in quick succession, where echoes would blur them.
  */
 #include "games/sumo/sumo_sounds.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/synth.hpp"
 
@@ -16,6 +23,34 @@
 using engine::Synth;
 using engine::Voice;
 using engine::Wave;
+
+namespace {
+
+// A Synth whose voices are answered once by the hall: each one is followed by a quieter copy of
+// itself. One delay and one level serve every sound, so they all seem to come from the same place.
+// The clip ends kEchoDelay later than its voices alone would.
+class ArenaSynth {
+public:
+    static constexpr float kEchoDelay = 0.16f;  // seconds after the voice's own start
+    static constexpr float kEchoLevel = 0.25f;  // share of the voice's own gain
+
+    explicit ArenaSynth(std::string name) : synth_(std::move(name)) {}
+
+    // Takes the voice by value, because the copy is turned into the echo.
+    ArenaSynth& Add(Voice voice) {
+        synth_.Add(voice);
+        voice.Gain(voice.gain * kEchoLevel).At(voice.startTime + kEchoDelay);
+        synth_.Add(voice);
+        return *this;
+    }
+
+    AudioClipRef Build() const { return synth_.Build(); }
+
+private:
+    Synth synth_;
+};
+
+}  // namespace
 
 AudioClipRef SonidoTurbo() {
     // The square stays an octave below the saw from start to end, 90 to 260 under 180 to 520, so
@@ -47,9 +82,10 @@
 
 AudioClipRef SonidoChoque() {
     // The two triangles hold their pitch and outlast the noise and the square, 0.3 s and 0.22 s
-    // against 0.14 s and 0.16 s, so the metallic ring is what remains at the end.
+    // against 0.14 s and 0.16 s, so the metallic ring is what remains at the end. The echo starts
+    // when the noise and the square are over, and is heard as a second, softer hit over the ring.
     static const AudioClipRef clip =
-        Synth("sumo choque")
+        ArenaSynth("sumo choque")
             .Add(Voice::Noise(0.14f, 3500).SweepTo(600).Shape(Envelope::Percussive(0.13f)).Gain(0.35f))
             .Add(Voice::Tone(Wave::Square, 310, 0.16f).SweepTo(170).Shape(Envelope::Percussive(0.15f)).Gain(0.12f))
             .Add(Voice::Tone(Wave::Triangle, 1480, 0.3f).Shape(Envelope::Percussive(0.28f)).Gain(0.1f))
@@ -61,7 +97,8 @@
 AudioClipRef SonidoFuera() {
     // Both voices have the same length and envelope and stay an octave apart, so they fall
     // together as one whistle. With no decay and a sustain of 1 the level holds until the release.
-    static const AudioClipRef clip = Synth("sumo fuera")
+    // The echo falls behind them, a little higher in pitch at any moment, and ends alone.
+    static const AudioClipRef clip = ArenaSynth("sumo fuera")
                                          .Add(Voice::Tone(Wave::Sine, 1400, 0.95f)
                                                   .SweepTo(260)
                                                   .Shape({.attack = 0.02f, .decay = 0, .sustain = 1, .release = 0.2f})
@@ -76,9 +113,10 @@
 
 AudioClipRef SonidoExplosion() {
     // The triangle lasts only 0.25 s and adds weight to the start, while the noise and the bass
-    // sine carry the tail.
+    // sine carry the tail. The echo arrives while they are still strong, so it works as a second push
+    // within the rumble and not as another blast.
     static const AudioClipRef clip =
-        Synth("sumo explosion")
+        ArenaSynth("sumo explosion")
             .Add(Voice::Noise(0.9f, 3200).SweepTo(180).Shape(Envelope::Percussive(0.85f)).Gain(0.45f))
             .Add(Voice::Tone(Wave::Sine, 75, 0.8f).SweepTo(32).Shape(Envelope::Percussive(0.75f)).Gain(0.4f).At(0.01f))
             .Add(Voice::Tone(Wave::Triangle, 140, 0.25f).SweepTo(60).Shape(Envelope::Percussive(0.22f)).Gain(0.15f))
